When a simulated game breaks off with a SimError, the message does not say which game it was or how it got there. At most it shows the last screen, and the errors for exceeding the answer limit and for ending without the final hold lack even that. A failure among many seeded games is therefore hard to reproduce or understand. Once play has started, each SimError the runner raises should keep its present opening words, then give the screen if one was shown, the seed, the kinds of trader and the most recent answers with their prompts. Games that finish must give the same results as today.

PlayGame and BotKeys raise SimError in several places, and each one builds its own message. Three of the messages raised while answering and the one about the final summary append screen.Dump(). The error for exceeding kMaxAnswers, the one for a wait before anything is shown and the one for a game that ends without its hold are a bare sentence. None of them names the seed or the bots, although BotKeys holds a reference to the GameSetup that contains both.

That matters because a game here is fully determined by its setup: the seed feeds SeededRandom and also the seed that each bot gets from MakeBot. With the seed, the kinds and the same data, the failing game can be played again. The balance run also calls PlayGame, probably for many games in a row, and there a message without a seed leaves the reader guessing which game failed.

The second gap is history. The comment on kMaxAnswers says that too many answers mean the bots and the game are going round in circles. The error for that case shows neither the screen where the loop stands nor what is being typed into it, so the circle itself stays hidden. A single screen would not be enough either, because a loop can pass through several prompts. The last few answers with their prompts show it directly.

One alternative is to leave this to callers, since onAnswer already delivers every screen and text. Then each caller would have to keep its own history in case something fails, and the one that forgets is the one that needs it. Another is to catch SimError in PlayGame, extend the text and throw again. That would also rewrite a SimError thrown by a caller's onAnswer callback, which is not the runner's own failure. It would still leave the individual messages to decide whether they include the screen.

I prefer one function, Fail, on BotKeys, which already has the display, the setup and the answers. It takes only the opening sentence and builds the rest the same way for every failure. PlayGame owns the BotKeys object, so it can use Fail for its two late errors as well. Fail is marked noreturn, so the control flow after each call stays as clear to the compiler as it is after a throw.

Fail reads the frame through display_.shown rather than taking a ScreenText. This covers the wait before anything is shown, where the pointer is null: the screen is simply left out, and the sentence is followed by the line about the game. In the other cases the frame belongs to the console inside Game, which is still alive both inside Answer and in PlayGame after RunFrom has been left. A side effect is that Type no longer needs its screen parameter, since it used it only for the dump.

The history is a small ring, AnswerTrail, with twelve slots. Keeping every answer would be simpler, but a game may give up to 200000 of them, and this file takes care to avoid allocations while a game runs. Each slot is overwritten in turn and its string keeps its capacity, so noting an answer seldom allocates. The note is taken in Key and Line, which is the same granularity that onAnswer hears, and the path of a single read with keys still pending does no extra work.

Every note carries result_.lines as its number. Answer increments that counter before anything is typed, so a real note has a number of at least 1, and 0 can mark a slot that was never filled. If an answer consists of several single keys without Enter, each key gets its own entry with the same number. That is accurate, because they belong to one answer.

The trader needs a little care. Classify fills in the trader for the initials and name prompts only, so for a transaction the seat comes from the initials on the statement. I keep the current prompt in a member, at_, and set its trader once the seat has passed the range check. Prompts that belong to no trader leave it at 0, and the text then omits the trader. If the range check fails, nothing has been typed yet, so the unanswered screen does not appear in the history as an answer.

Take a setup with seed 7 and the bots trend and money that reaches a statement with the initials X1. The seat comes out as 0, and today the message is "a statement of nobody's:" followed by the screen, and nothing more. With the change the same text comes first, then "the game: seed 7, traders trend money", then "the last answers:" and one line for each. An answer to the trader count that was the third of the game reads #3 trader count: "2" Enter, and the first trader's initials, if typed next, read #4 initials (trader 1): "T1" Enter.

For a game that goes in circles, the 200001st call to Answer exceeds the limit. Today the whole message is "the game did not end after 200000 answers". With the change, a colon and the current screen follow, then the seed and the kinds, then the twelve most recent entries. If every answer is one line, these are numbers 199989 to 200000, since the answer that hits the limit is never typed. Twelve entries are enough to see a short loop repeat.

The opening words of each message stay as they are, so a caller that looks for them at the start of what() still finds them. A caller that compares a whole message would notice the difference, which is the point of the change. The refusal of a setup without one to four traders stays a plain sentence, because no game exists at that point. Exceptions of other types pass through as before, and I do not wrap them, since a caller may tell them apart by type.

One detail of layout still has to be checked: whether Dump ends with a line break. Fail puts a line break before the line about the game in any case, so the worst outcome is one blank line between the two. For a game that finishes, the history is only written and never read, so the totals, the key and answer counts and the recorded keys cannot change.

A test should pin down that a failing game names its seed and its bots after the familiar opening words. Unusable reference data is a probable way to provoke a failure without touching the game, but which error it leads to has to be checked first. A second check should play the same setup twice and compare totals, keys and lines, to confirm that finished games are untouched. The limit case is worth a look by hand, because a loop cannot easily be forced through GameSetup.

@@ -1,6 +1,9 @@
 #include "sim/game_runner.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "computer/computer_player.h"
@@ -19,6 +22,10 @@
 // and the game are going round in circles.
 constexpr long kMaxAnswers = 200000;
 
+// How many of its last answers a failed game reports: enough to see a
+// short circle repeat.
+constexpr std::size_t kTrailLength = 12;
+
 // Keeps a reference to the frame the console presented instead of a copy:
 // the console presents right before every wait, so at a key read the frame
 // is exactly what the player sees.
@@ -32,6 +39,64 @@
 public:
     void tone(float, float) override {}
     void music(const std::string&) override {}
+};
+
+// A prompt in the words of a failed game's report.
+std::string_view PromptWords(Prompt prompt) {
+    switch (prompt) {
+        case Prompt::ColourQuestion: return "colour question";
+        case Prompt::ContinuationQuestion: return "continuation question";
+        case Prompt::TraderCount: return "trader count";
+        case Prompt::Initials: return "initials";
+        case Prompt::Name: return "name";
+        case Prompt::PressToContinue: return "press to continue";
+        case Prompt::ContinueOrSave: return "continue or save";
+        case Prompt::Transaction: return "transaction";
+        case Prompt::TransferWho: return "transfer to whom";
+        case Prompt::TransferAmount: return "transfer amount";
+        case Prompt::Unknown: break;
+    }
+    return "unknown prompt";
+}
+
+// The last answers of a game, kept for the report should it fail. The slots
+// are used again in turn, so that noting an answer seldom allocates.
+class AnswerTrail {
+public:
+    // number counts the game's answers from 1.
+    void Note(long number, const PromptAt& at, std::string_view keys, bool enter) {
+        Noted& noted = slots_[next_];
+        next_ = (next_ + 1) % slots_.size();
+        noted.number = number;
+        noted.at = at;
+        noted.keys = keys;
+        noted.enter = enter;
+    }
+
+    // Each answer on a line of its own, the oldest first; "" if there is none.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            const Noted& noted = slots_[(next_ + i) % slots_.size()];
+            if (noted.number == 0) continue;  // never filled
+            text += "\n  #" + std::to_string(noted.number) + " ";
+            text += PromptWords(noted.at.prompt);
+            if (noted.at.trader != 0) text += " (trader " + std::to_string(noted.at.trader) + ")";
+            text += ": \"" + noted.keys + "\"";
+            if (noted.enter) text += " Enter";
+        }
+        return text;
+    }
+
+private:
+    struct Noted {
+        long number = 0;
+        PromptAt at;
+        std::string keys;
+        bool enter = false;
+    };
+    std::array<Noted, kTrailLength> slots_;
+    std::size_t next_ = 0;  // the slot to fill next: the oldest answer
 };
 
 // The keyboard of the bots: when the game waits and nothing is left to
@@ -60,26 +125,41 @@
     int poll() override { return kNoKey; }  // a bot never types ahead
     void flush() override {}
 
+    // Gives up on the game: what went wrong, the screen as it stands, which
+    // game it was and the answers that led there.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::string report = what;
+        if (display_.shown != nullptr) report += ":\n" + ScreenText(*display_.shown).Dump();
+        report += "\nthe game: seed " + std::to_string(setup_.seed) + ", traders";
+        for (const std::string& bot : setup_.bots) report += " " + bot;
+        const std::string answers = trail_.Text();
+        report += answers.empty() ? "\nno answer typed yet" : "\nthe last answers:" + answers;
+        throw SimError(report);
+    }
+
 private:
     // Out of line, so that a key read saves no registers for a growing list.
     [[gnu::noinline]] void Record(int key) { result_.typed.push_back(key); }
 
     void Key(char c) {
         pending_ += c;
+        trail_.Note(result_.lines, at_, std::string_view(&c, 1), false);
         if (setup_.onAnswer) setup_.onAnswer(*screen_, std::string(1, c));
     }
     void Line(const std::string& text) {
         pending_ += text;
         pending_ += '\r';  // Enter
+        trail_.Note(result_.lines, at_, text, true);
         if (setup_.onAnswer) setup_.onAnswer(*screen_, text);
     }
 
     void Answer() {
-        if (++result_.lines > kMaxAnswers) throw SimError("the game did not end after " + std::to_string(kMaxAnswers) + " answers");
-        if (display_.shown == nullptr) throw SimError("the game waits for a key before showing anything");
+        if (++result_.lines > kMaxAnswers) Fail("the game did not end after " + std::to_string(kMaxAnswers) + " answers");
+        if (display_.shown == nullptr) Fail("the game waits for a key before showing anything");
         const ScreenText screen(*display_.shown);
         screen_ = &screen;
         const PromptAt at = Classify(screen);
+        at_ = at;
         const int traders = static_cast<int>(players_.size());
         switch (at.prompt) {
             case Prompt::ColourQuestion: Key('n'); return;
@@ -90,21 +170,22 @@
             case Prompt::Transaction: {
                 const std::string initials = StatementInitials(screen);
                 const int seat = initials.size() == 2 && initials[0] == 'T' ? initials[1] - '0' : 0;
-                if (seat < 1 || seat > traders) throw SimError("a statement of nobody's:\n" + screen.Dump());
-                Type(players_[static_cast<std::size_t>(seat - 1)].AnswerTo(screen, at.prompt), screen);
+                if (seat < 1 || seat > traders) Fail("a statement of nobody's");
+                at_.trader = seat;
+                Type(players_[static_cast<std::size_t>(seat - 1)].AnswerTo(screen, at.prompt));
                 return;
             }
             case Prompt::PressToContinue:
             case Prompt::ContinueOrSave:
             case Prompt::TransferWho:
-            case Prompt::TransferAmount: Type(PlainAnswer(at.prompt), screen); return;
+            case Prompt::TransferAmount: Type(PlainAnswer(at.prompt)); return;
             case Prompt::Unknown: break;
         }
-        throw SimError("no bot knows what to type here:\n" + screen.Dump());
-    }
-
-    void Type(const std::optional<computer::Answer>& answer, const ScreenText& screen) {
-        if (!answer) throw SimError("no bot knows what to type here:\n" + screen.Dump());
+        Fail("no bot knows what to type here");
+    }
+
+    void Type(const std::optional<computer::Answer>& answer) {
+        if (!answer) Fail("no bot knows what to type here");
         if (answer->enter) Line(answer->keys);
         else for (char c : answer->keys) Key(c);
     }
@@ -118,6 +199,8 @@
     std::string pending_;
     std::size_t next_ = 0;
     const ScreenText* screen_ = nullptr;  // the screen being answered
+    PromptAt at_;  // its prompt, with the trader also at a transaction
+    AnswerTrail trail_;
 };
 
 }  // namespace
@@ -140,11 +223,11 @@
         if (setup.afterHold) setup.afterHold(game);
         const ScreenText screen(*display.shown);
         auto totals = ReadFinalTotals(screen, static_cast<int>(setup.bots.size()));
-        if (!totals) throw SimError("the game held a screen that is not the final summary:\n" + screen.Dump());
+        if (!totals) keys.Fail("the game held a screen that is not the final summary");
         result.totals = std::move(*totals);
         return result;
     }
-    throw SimError("the game ended without its final hold");
+    keys.Fail("the game ended without its final hold");
 }
 
 }  // namespace quandril::sim
